The writer copies bytes of 0x80 and above in a string straight to the output, whether or not they form valid UTF-8. A string holding a stray Latin-1 byte or a sequence cut in half therefore produces JSON that a strict reader has to refuse, and the whole line is lost because of one bad character.

Written strings, including the object keys and strings inside generic values, should come out as valid UTF-8, with U+FFFD standing in for each malformed piece. Text that is already valid must be written exactly as today.

The gap is stated in the comment above `Writer::text`: bytes of 0x80 and above pass through with no check that they form valid UTF-8. The scanning loop looks only for bytes that need an escape, which `byte_needs_escape` defines as a quote, a backslash or anything below 0x20. A high byte never stops the loop, so it joins the current run and is copied with it. JSON exchanged between programs has to be UTF-8, so a malformed string makes the whole output invalid, not just that string.

The four bytes `caf` and 0xE9, which is "café" in Latin-1, show this. Under the present lines no full word fits, `stop` is 4, and none of the four bytes needs an escape. The loop reaches `i == n`, and the output is a quote, the same four bytes and a quote. The byte 0xE9 announces a three-byte sequence, but a closing quote follows it, so a strict reader has to reject the text.

I want to repair the text rather than refuse it. `text` returns void and the writer methods it calls report no failure, so a refusal would need a new error path through every caller. The protocol writer calls `text` as a plain statement and has nowhere to put such an error. Dropping the bad bytes silently would also give valid output, but it would hide that something was there. U+FFFD is the code point that Unicode sets aside for this purpose, and it keeps the rest of the string readable.

The next question is how many marks a damaged sequence gets. One mark per byte is simplest, but a three-byte character that has lost its last byte would then turn into two marks. I prefer the practice Unicode recommends, where the lead byte and the continuation bytes that could still belong to it count as one piece. `utf8_sequence` cannot tell me that length, because it gives 0 for anything malformed. I therefore need a second function, `malformed_piece`, that is asked only after `utf8_sequence` has given 0.

Both functions need the same rule for the second byte. That rule has special cases: after 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. Today these conditions sit inside `utf8_sequence` as two nested conditional expressions. Writing them out twice would invite the copies to drift apart, so I move them into `second_byte_fits` and let both functions call it. The bounds stay the same, so `utf8_sequence` gives the same lengths as before for any input, and other code that uses it sees no difference.

With that rule in place, `malformed_piece` is short. If the lead byte is below 0xE0 or above 0xF4, or if the second byte does not fit, the piece is one byte. If a three-byte lead has a fitting second byte, the third must be the wrong one, so the piece is two bytes. For a four-byte lead with a fitting second byte, the piece is three bytes when the third is a continuation byte and two otherwise. The result is always at least 1, so the loop in `text` always moves forward.

The scan in `text` now has to stop at high bytes as well. `word_needs_look` already answers that question for eight bytes at once, since it combines the top bits with `escape_bits`. I use it in place of `word_needs_escape`, which then has no purpose and goes away. The single-byte test becomes `byte_needs_look`, with 0x80 and above included. A well-formed sequence only advances `i` and leaves `start` alone, so it remains part of the run and is still copied in one go. A malformed piece ends the run: the bytes before it are written, then the mark, and `start` moves behind the piece.

For the Latin-1 example, the new loop stops at index 3. `byte_at` reads the position past the end as 0, which does not fit as a second byte, so `utf8_sequence` gives 0 and `malformed_piece` gives 1. The output is a quote, `caf`, the bytes 0xEF 0xBF 0xBD and a quote, eight bytes in all. For the input 0xE2 0x82 followed by `A`, the present lines write those three bytes unchanged. The new lines treat 0xE2 0x82 as one piece and write one U+FFFD followed by `A`.

I write the mark as its three UTF-8 bytes rather than as the escape `\ufffd`. Valid non-ASCII characters are already written directly and not escaped, so the mark follows the same form. The price of the check is that text made mostly of multi-byte characters no longer gets past the word test eight bytes at a time. Each such character now costs a call to `utf8_sequence`. ASCII text keeps its fast path, and I accept the extra work because the check has to read those bytes anyway.

Object keys in `Writer::value` need a word of care. They are sorted and compared by the bytes they were given with, before any replacement takes place. The output still does not depend on the order in which distinct keys were added. Two keys that differ only in malformed bytes can, however, come out as the same text, and a repaired key can stand out of byte order. Repairing keys before sorting would mean copying them for a case that should be very rare, so I leave the sort as it is and let the comment say which bytes count.

Tests should pin down a stray byte, a sequence cut off by the end of the string, and one broken by an ASCII character. A surrogate such as 0xED 0xA0 0x80 should give three marks, because 0xA0 does not fit after 0xED and each remaining byte is malformed by itself. A truncated lead byte directly before a quote matters too, since that quote must still be escaped.

Equally important are the cases that must not change: two-, three- and four-byte characters, including ones that straddle an eight-byte boundary, and a valid sequence next to an escape. A mark already present in the input should also come out unchanged, as 0xEF 0xBF 0xBD is itself a well-formed sequence.

@@ -5,7 +5,8 @@
  * Unfinished arrays and objects share two stacks, items_ and members_, on which each nesting level
  * owns only the entries above the size it found on entry. The skip_ methods walk the same grammar
  * without building containers or keeping strings. Writer appends to out_, whose used part ends at
- * length_, and shares the shortest-digits number layout with the error texts.
+ * length_, and shares the shortest-digits number layout with the error texts. Writer::text keeps
+ * its output valid UTF-8 by putting U+FFFD in place of malformed bytes.
  */
 #include "ondrel-studio/wire.hpp"
 
@@ -53,15 +54,16 @@
     return (zero_quote | zero_backslash | below_space) & highs;
 }
 
-// Whether any of the eight bytes must be escaped in a written text. Exact.
-inline bool word_needs_escape(std::uint64_t v) { return escape_bits(v) != 0; }
-
 // Whether any of the eight bytes needs a look of its own inside a JSON string: one that must be
 // escaped or a byte of a multi-byte UTF-8 sequence. May say yes for a clean word (the caller then
 // looks byte by byte), never no for one that needs a look.
 inline bool word_needs_look(std::uint64_t v) { return ((v & highs) | escape_bits(v)) != 0; }
 
-inline bool byte_needs_escape(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+// The same question for a single byte. Exact.
+inline bool byte_needs_look(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+
+// U+FFFD in UTF-8, written in place of a malformed piece of a text.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // For a decimal literal whose double is out of range: whether it is too small (rounds to zero)
 // rather than too large.
@@ -94,31 +96,48 @@
     return magnitude <= 0;
 }
 
+// Reads past the end as 0, which is not a continuation byte, so a sequence cut off by the end of
+// the text counts as malformed without bounds checks of its own.
+inline unsigned byte_at(std::string_view text, std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+}
+
+inline bool is_continuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether b1 may follow b0, the lead byte of a three- or four-byte sequence.
+bool second_byte_fits(unsigned b0, unsigned b1) {
+    switch (b0) {
+        // After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above
+        // 0x9F would encode a surrogate (U+D800 to U+DFFF). Neither is valid UTF-8.
+        case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;
+        case 0xED: return b1 >= 0x80 && b1 <= 0x9F;
+        // After 0xF0 a second byte below 0x90 would be overlong, and after 0xF4 one above 0x8F
+        // would pass U+10FFFF, the last code point.
+        case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;
+        case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;
+        default: return is_continuation(b1);
+    }
+}
+
 // Length of the well-formed UTF-8 sequence that starts at text[i] (a byte of 0x80 or above), or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) {
-    // Reads past the end as 0, which is not a continuation byte, so a sequence cut off by the end
-    // of the text counts as malformed without bounds checks of its own.
-    const auto byte = [&](std::size_t k) -> unsigned { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
-    const auto cont = [](unsigned b) { return b >= 0x80 && b <= 0xBF; };
-    const unsigned b0 = byte(0);
+    const unsigned b0 = byte_at(text, i);
+    const unsigned b1 = byte_at(text, i + 1);
     // Lead bytes 0xC0 and 0xC1 are left out because they could only encode values below 0x80,
     // which have a one-byte form.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(byte(1)) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        const unsigned b1 = byte(1);
-        // After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED one above
-        // 0x9F would encode a surrogate (U+D800 to U+DFFF). Neither is valid UTF-8.
-        const bool ok1 = b0 == 0xE0 ? (b1 >= 0xA0 && b1 <= 0xBF) : b0 == 0xED ? (b1 >= 0x80 && b1 <= 0x9F) : cont(b1);
-        return ok1 && cont(byte(2)) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        const unsigned b1 = byte(1);
-        // After 0xF0 a second byte below 0x90 would be overlong, and after 0xF4 one above 0x8F
-        // would pass U+10FFFF, the last code point.
-        const bool ok1 = b0 == 0xF0 ? (b1 >= 0x90 && b1 <= 0xBF) : b0 == 0xF4 ? (b1 >= 0x80 && b1 <= 0x8F) : cont(b1);
-        return ok1 && cont(byte(2)) && cont(byte(3)) ? 4 : 0;
-    }
-    return 0;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return is_continuation(b1) ? 2 : 0;
+    if (b0 < 0xE0 || b0 > 0xF4 || !second_byte_fits(b0, b1) || !is_continuation(byte_at(text, i + 2))) return 0;
+    if (b0 < 0xF0) return 3;
+    return is_continuation(byte_at(text, i + 3)) ? 4 : 0;
+}
+
+// Length of the malformed piece at text[i], where utf8_sequence has given 0: the lead byte with
+// the continuation bytes that could still belong to it, or else a single byte.
+std::size_t malformed_piece(std::string_view text, std::size_t i) {
+    const unsigned b0 = byte_at(text, i);
+    if (b0 < 0xE0 || b0 > 0xF4 || !second_byte_fits(b0, byte_at(text, i + 1))) return 1;
+    // With a fitting second byte, a three-byte sequence can only have failed at its third.
+    return b0 >= 0xF0 && is_continuation(byte_at(text, i + 2)) ? 3 : 2;
 }
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: 0xE9
@@ -789,8 +808,8 @@
 
 void Writer::grow(std::size_t n) { out_.resize(std::max({out_.size() * 2, length_ + n, out_.capacity()})); }
 
-// Copies runs that need no escape in one go and writes escapes between them. Bytes of 0x80 and
-// above pass through as they are, with no check that they form valid UTF-8.
+// Copies runs that need no escape in one go and writes escapes between them. Well-formed UTF-8
+// sequences pass through as they are, and each malformed piece is replaced by one U+FFFD.
 void Writer::text(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     raw('"');
@@ -799,15 +818,28 @@
     std::size_t start = 0;
     std::size_t i = 0;
     for (;;) {
-        while (i + 8 <= n && !word_needs_escape(load_word(data + i))) i += 8;
-        // The word test says that one of eight bytes needs an escape but not which, so at most
+        while (i + 8 <= n && !word_needs_look(load_word(data + i))) i += 8;
+        // The word test says that one of eight bytes needs a look but not which, so at most
         // eight are looked at singly. Near the end, where no full word is left, this loop covers
         // the rest.
         const std::size_t stop = std::min(n, i + 8);
-        while (i < stop && !byte_needs_escape(static_cast<unsigned char>(data[i]))) ++i;
+        while (i < stop && !byte_needs_look(static_cast<unsigned char>(data[i]))) ++i;
         if (i == n) break;
         if (i == stop) continue;
         const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80) {
+            // A well-formed sequence stays in the run, while a malformed piece ends it.
+            const std::size_t length = utf8_sequence(s, i);
+            if (length == 0) {
+                put(data + start, i - start);
+                raw(replacement);
+                i += malformed_piece(s, i);
+                start = i;
+            } else {
+                i += length;
+            }
+            continue;
+        }
         put(data + start, i - start);
         switch (c) {
             case '"': put("\\\"", 2); break;
@@ -862,7 +894,8 @@
 }
 
 // Writes a tree recursively through the typed methods, without spaces. Object keys come out sorted
-// by their bytes, so the text does not depend on the order in which distinct keys were added.
+// by their bytes, so the text does not depend on the order in which distinct keys were added. The
+// bytes that count are those given, before text() replaces malformed ones.
 void Writer::value(const Value& v) {
     struct Write {
         Writer& w;
